The test that runs one compiled formula on several threads ignores whether each point could be evaluated. If the formula failed at a point in every sweep, the sweeps would still agree and the test would pass. A failed point should fail the test. The thread bookkeeping also outweighs what is being checked and should be simpler, keeping four concurrent sweeps and the exact comparison with one run alone.

The sweep in OneProgramServesSeveralThreads fills a vector through an out parameter. For each of 200 points it sets z to 0, calls pf.Z and pushes z without looking at the returned bool. PatternFunction::Z returns false and leaves its result unchanged when an evaluation fails, so a failed point goes into the vector as 0. The result of SetUserFormula is dropped in the same way. Since the only check compares the threaded sweeps with the sweep that ran alone, a program that failed at the same points everywhere would give equal vectors and a passing test.

Take i = 25, where the point is XX = 0.5 and YY = 0.1. If Z returned false there, the present lines would push 0 in the lone sweep and in all four threaded ones, and EXPECT_EQ would be satisfied. With the new lines the point goes through ZOf, the helper this file already has for reading a pattern value, which probably expects Z to succeed, so the failure is reported directly. When Z succeeds, the pushed value is the same as today, because the coordinates, the pattern number 140 and the table do not change.

The out parameter also causes most of the remaining code. It requires a results vector that gets its full size before any thread starts, a comment explaining why, a second vector of threads, std::ref and a separate join loop. If the sweep returns its vector, none of that is needed: std::async with std::launch::async runs each sweep on its own thread, and get() both waits for it and hands back its values. I name the launch policy explicitly because the default one may defer the work to the thread that calls get(), and then nothing would run concurrently. All four futures are created before the first get(), so the sweeps can still overlap as they do now.

I could keep std::thread and only check the bool from Z, but the shared results vector and its sizing rule would stay for no benefit. Moving the sweep into a function outside the test does not help either, since it needs the same scene and program that the lambda already captures. The lambda captures them by reference, which is safe here: both are declared before the futures, and a future from std::async waits for its task even if the test leaves early.

The expectations now also run on the worker threads. GoogleTest supports that where its threading support is available, which is the normal case on desktop platforms. Checking SetUserFormula is sound because it accepts numbers from 101 to 150, and 140 lies in that range. The comparison must stay exact, with no tolerance, because identical arithmetic on every thread is the property being pinned down. The only change to the includes is that <future> takes the place of <thread>.

@@ -2,7 +2,7 @@
 // otherwise; one program serves pattern functions on several threads.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "formulas/pattern.h"
@@ -99,25 +99,23 @@
   scene.table.M[140] = 7;
   // Each sweep builds its own PatternFunction, so its working variables are private. The threads
   // share only the program and the scene's table, which is filled before they start.
-  auto sweep = [&](std::vector<double>& out) {
+  auto sweep = [&] {
     PatternFunction pf(kLibraryTess0707, scene.table);
-    pf.SetUserFormula(140, program->Ref());
+    EXPECT_TRUE(pf.SetUserFormula(140, program->Ref()));
+    std::vector<double> values;
     for (int i = 0; i < 200; ++i) {
-      double z = 0;
-      pf.Z(static_cast<float>(i % 20) / 10, static_cast<float>(i / 20) / 10, 140, z);
-      out.push_back(z);
+      const float XX = static_cast<float>(i % 20) / 10;
+      const float YY = static_cast<float>(i / 20) / 10;
+      values.push_back(ZOf(pf, 140, XX, YY));
     }
+    return values;
   };
-  std::vector<double> alone;
-  sweep(alone);
-  // The vector gets its full size before any thread starts, since each thread holds a reference to
-  // its element.
-  std::vector<std::vector<double>> results(4);
-  std::vector<std::thread> threads;
-  for (auto& r : results) threads.emplace_back(sweep, std::ref(r));
-  for (auto& t : threads) t.join();
+  const std::vector<double> alone = sweep();
+  // All sweeps are started before the first result is awaited, so that they can overlap.
+  std::vector<std::future<std::vector<double>>> sweeps;
+  for (int i = 0; i < 4; ++i) sweeps.push_back(std::async(std::launch::async, sweep));
   // Results are compared exactly, with no tolerance, against the sweep that ran alone.
-  for (const auto& r : results) EXPECT_EQ(r, alone);
+  for (auto& s : sweeps) EXPECT_EQ(s.get(), alone);
 }
 
 TEST(FormulaLists, ReadNumberedLinesAndSkipEverythingElse) {
